Binding an action to the mouse wheel or to the phone's back key gives that key two jobs. Jump bound to "wheeldown" also switches to the previous gun, and an action bound to "acback" also goes back, although no two actions are meant to share a key.

A wheel direction that the player has bound should do only what it is bound to, and should step through the guns otherwise. The phone's back key should always mean back: binding another action to it should be refused, as it is for escape, and leave all bindings as they were.

KeyBindings promises that no two actions ever share a key, and the swap in bind keeps that promise for the names stored in keys_. The promise fails for three names that are not stored there. actions_for treats "acback", "wheelup" and "wheeldown" specially: after collecting the bound actions, it appends back, next_weapon or previous_weapon if that action is not already in the list. bind knows nothing about these names, so it accepts them like any free key.

Take jump, which is on "space", and bind it to "wheeldown". bind finds no other entry with that name, stores it for jump and returns true. From then on actions_for("wheeldown") collects jump from the map and then appends previous_weapon, so one notch of the wheel jumps and changes the gun. The input router acts on every action in that list, so both really happen. For "acback" it is worse, because reload bound to it would also leave the current screen.

The cause is that the special names live only in the lookup, as three separate conditions, while the decision about who may own a key is made in bind. I want these names in one small table of name and action, so that the lookup and the binding work from the same facts. A further extra key would then be one more row rather than another condition in one function and a forgotten one in the other.

The next question is what should happen when a player binds one of these names. Refusing all three would be the simplest rule, but jumping or firing on the wheel is a reasonable wish, and bind accepts it today. A refusal would also affect saved settings: loading them binds each action to its stored name, so a stored "wheeldown" would quietly fall back to the default. The opposite rule, where the player's choice always wins, is wrong for the phone's back key, since a player could then lose the way out of a menu.

The table of actions already holds the distinction I need. An action marked as not rebindable keeps its key against everybody, which is why bind refuses "escape" and the console key. Applied to extra keys, the same rule says that an extra key of a rebindable action is only a default and can be taken, while an extra key of a fixed action cannot. So "acback" is refused because back is fixed, and the wheel is free because both weapon actions are rebindable. The extra table needs no flag of its own.

For bind this becomes one question asked up front: does the name belong for good to a fixed action? A fixed action can never leave its default key, because bind rejects it as the action to rebind and never hands its key to another. The default table therefore answers the question for "escape" and "`" without a look at the current bindings, and the extra table answers it for "acback". The refusal inside the swap loop can then go, and the loop does nothing but swap. It also becomes obvious that a refused call changes nothing, which today needs a comment to explain.

In actions_for, the bound actions are collected as before. If there is at least one, the list is returned as it stands, and only an unbound name goes on to the extra table. With jump on "wheeldown", the result becomes jump alone instead of jump and previous_weapon. With the default bindings, "wheeldown" still gives previous_weapon and "acback" still gives back. The checks with std::find are no longer needed, because an extra action is only ever added to an empty list.

The swap needs some thought, because an extra key has no entry in keys_. When jump takes "wheeldown", no action holds that name, so nobody receives "space" and previous_weapon stays on "q". That is right: the weapon action loses a second way to trigger it, not its only key, so every action still has one. If fire is bound to "wheeldown" afterwards, jump does hold the name and takes fire's old key through the ordinary swap.

Two more sequences come out well. Binding previous_weapon itself to "wheeldown" is allowed, and the lookup gives it once, as it does today. When jump later moves from "wheeldown" to some free key, no entry holds the wheel name any longer, so the wheel steps through the guns again without any state to restore. reset has the same effect, since it refills the map from the defaults and none of those should be an extra key.

One visible difference remains for saved settings. A stored binding to "acback" is accepted today and will be refused, so that action keeps the key it has at that moment. I accept that, because such a binding always came with an unwanted back. The rebinding control already checks the result of bind, so it can probably treat this refusal like the one for escape, though its message is worth a look. Stored wheel bindings keep loading and lose only the second action.

The helpers can stay in an unnamed namespace in this source file, since they need only the action table and no private member. The class keeps its interface and its single map. The comments have to follow: the one at the top should mention the extra keys, and the one in bind should explain what happens when a wheel name is taken.

A test should pin down that jump bound to "Wheel Down" makes actions_for("wheeldown") exactly jump, with previous_weapon still on "q", and that moving jump away brings previous_weapon back to the wheel. It should also check that binding reload to "AC Back" returns false, that reload's key is unchanged and that "acback" gives only back. The refusals for "escape" and "`" deserve a check as well, because the code that decides them moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps one key name per action in a map filled from a fixed table of defaults. Input looks up
  * which actions a key name triggers, and rebinding swaps names between two actions, so no two
- * actions ever share a key. Lookups compare names exactly, so a name has to be in normalised form
- * before it is looked up.
+ * actions ever share a key. A second table gives some actions an extra key: the mouse wheel steps
+ * through the guns until the player binds another action to it, while the phone's back key cannot
+ * be taken. Lookups compare names exactly, so a name has to be in normalised form before it is
+ * looked up.
  */
 #include "engine/input/key_bindings.h"
 
@@ -41,7 +43,8 @@
       {Key::previous_weapon, "previousweapon", "q"},
       {Key::free_cursor, "freecursor", "leftalt"},
       {Key::pause, "pause", "p"},
-      // The device's back key and the console key are the same on every keyboard.
+      // The device's back key and the console key are the same on every keyboard, and no other
+      // action can take them.
       {Key::back, "back", "escape", false},
       {Key::console, "console", "`", false},
   };
@@ -55,10 +58,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct ExtraKey {
+  std::string_view name;
+  Key action;
+};
+
+// Keys that trigger an action besides the one bound to it. The extra key of a rebindable action is
+// only a default, which gives way to a binding; that of a fixed action cannot be taken.
+constexpr ExtraKey extra_keys[] = {
+    {"acback", Key::back},  // the phone's back key
+    {"wheelup", Key::next_weapon},
+    {"wheeldown", Key::previous_weapon},
+};
+
+bool is_rebindable(Key action) {
+  return std::any_of(key_actions().begin(), key_actions().end(),
+                     [action](const KeyAction& a) { return a.key == action && a.rebindable; });
+}
+
+// Whether a key belongs for good to an action that cannot be rebound. Such an action never leaves
+// its default key, so the tables answer this without the current bindings.
+bool is_reserved_key(std::string_view key_name) {
+  for (const KeyAction& a : key_actions()) {
+    if (!a.rebindable && a.default_key == key_name) return true;
+  }
+  for (const ExtraKey& extra : extra_keys) {
+    if (extra.name == key_name && !is_rebindable(extra.action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyBindings::KeyBindings() { reset(); }
 
 // Gives every action in the table an entry, which key_for relies on: its at() throws for an action
-// without one.
+// without one. No default is an extra key, so after this those serve their own actions again.
 void KeyBindings::reset() {
   keys_.clear();
   for (const KeyAction& a : key_actions()) keys_[a.key] = std::string(a.default_key);
@@ -69,14 +106,10 @@
   for (const auto& [action, key] : keys_) {
     if (key == key_name) out.push_back(action);
   }
-  // The phone's back key is always back.
-  if (key_name == "acback" && std::find(out.begin(), out.end(), Key::back) == out.end()) out.push_back(Key::back);
-  // The mouse wheel always steps through the guns, whatever keys do the same.
-  if (key_name == "wheelup" && std::find(out.begin(), out.end(), Key::next_weapon) == out.end()) {
-    out.push_back(Key::next_weapon);
-  }
-  if (key_name == "wheeldown" && std::find(out.begin(), out.end(), Key::previous_weapon) == out.end()) {
-    out.push_back(Key::previous_weapon);
+  // A bound key does what it is bound to and nothing besides.
+  if (!out.empty()) return out;
+  for (const ExtraKey& extra : extra_keys) {
+    if (extra.name == key_name) out.push_back(extra.action);
   }
   return out;
 }
@@ -84,20 +117,15 @@
 const std::string& KeyBindings::key_for(Key action) const { return keys_.at(action); }
 
 bool KeyBindings::bind(Key action, std::string_view key_name) {
-  auto rebindable = [](Key k) {
-    return std::any_of(key_actions().begin(), key_actions().end(),
-                       [k](const KeyAction& a) { return a.key == k && a.rebindable; });
-  };
   const std::string name = normalize_key_name(key_name);
-  if (!rebindable(action) || name.empty()) return false;
+  // Escape, the console key and the phone's back key stay theirs.
+  if (!is_rebindable(action) || name.empty() || is_reserved_key(name)) return false;
   // Binding jump (on "space") to "W" looks for "w", finds forward there and hands it "space", then
-  // jump takes "w". As only one action can hold the name, a refusal below comes before anything
-  // has changed.
+  // jump takes "w". Binding jump to "wheeldown" instead finds no action there, as extra keys are
+  // not in keys_: previous_weapon keeps "q" and only loses the wheel.
   const std::string old = keys_[action];
   for (auto& [other, key] : keys_) {
-    if (other == action || key != name) continue;
-    if (!rebindable(other)) return false;  // Escape and the console key stay theirs
-    key = old;
+    if (other != action && key == name) key = old;
   }
   keys_[action] = name;
   return true;
